A hang-up cannot interrupt a paced reply. Once the device has started sending one, it writes the reply to its last byte before it hangs up, so a test cannot make a device vanish in the middle of a frame. If the library has stopped reading and the pseudo-terminal is full, the reply never finishes, and hanging up or destroying the device blocks for good. A hang-up or destruction during a paced reply should stop it promptly at any bit rate, leaving the rest unsent, and the sent count should cover just the bytes that went out.

The paced path in `run` copies the front of `outbox_`, releases `mu_` and calls `write_paced`, which loops over the bytes of the reply. Each pass waits for the byte's time, writes the byte and increments `sent_`. Nothing in that loop looks at `stop_` or `hang_up_requested_`, so a request made during the reply is noticed only after `write_paced` returns. The device thread is the one that carries out hang-ups, so `hang_up` waits along with it.

The full pseudo-terminal is the worse case. When `write` fails with `EAGAIN`, the loop polls for up to 10 ms and tries again, with no other way out than a successful write or a different error. If the library no longer reads, `EAGAIN` comes back every time and the thread stays there. `hang_up` then never returns, and neither does the destructor, which has to wait for that thread.

For an example, take a 1000-byte reply at 9600 bit/s with 8N1 settings, where one character lasts 10e9 / 9600 = 1041666 ns. A hang-up requested after 20 bytes currently waits about another second, and `sent_count` ends at 1000. With the new lines the loop sees the request before the next byte, or at most one byte later, so the count ends near 20 and the hang-up starts within about a character time.

The smallest remedy would be to test the two flags once per byte and keep sleeping in `wait_until`. That is enough at 115200 bit/s, where a character takes about 87 µs. At 50 bit/s a 10-bit character takes 200 ms, and the thread would sleep through most of that before looking. I prefer the long part of the wait to be a wait on `cv_` with the two flags as its predicate, so the bit rate does not decide how quickly a hang-up takes effect.

The timing of undisturbed replies has to stay as it is, because the motor bench paces its devices. I therefore keep the present thresholds: the thread sleeps only if more than 300 µs remain, it sleeps until 200 µs before the target, and it spins over the rest. The helper shrinks to the spinning part and becomes `spin_until`, since the sleeping part now needs `mu_` and `cv_`. The spin runs without the lock, so other threads are not held up by it. The extra cost per byte is one short lock, taken before the spin, which absorbs it.

A wait on `cv_` helps only if somebody notifies it. `wake` is the natural place, because it is already the one call that tells the device thread about changed state, and today it reaches only a thread that is in `poll`. Notifying there covers the destructor and both ways of requesting a hang-up together. They have to set their flag under `mu_` before they call `wake`, otherwise the notification could fall between the predicate check and the sleep, so I put that condition in a comment. Other callers of `wake` cause at most a needless predicate check.

The retry after `EAGAIN` needs its own check, because a blocked byte never gets back to the start of the loop. I put it after the 10 ms poll, which bounds the delay there to about that time. Notifying `cv_` does not shorten this poll. Adding `wake_fd_` to the poll would, but the eventfd would stay readable until `run` drains it, so an unrelated wake would turn the retry into a busy loop. Ten milliseconds is short enough.

After `write_paced` returns, `run` currently pops the front reply and notifies waiters if the queue is empty. For an interrupted reply that would announce an empty queue although bytes were left unsent. I make `run` go back to the top of its loop instead when either flag is set, leaving the reply in `outbox_`. The hang-up discards the queue there, and a stop ends the thread. A reply that completes just as the request arrives takes the same route, which does no harm, since its bytes are already out and counted.

A request can still arrive during the final spin, after the flags were checked. One more byte then goes out and is counted, so `sent_` remains the number of bytes really written. I accept that instead of checking inside the spin, because a real device would also finish the character it is sending.

A test should pace a long reply, wait until `sent_count` is above zero, call `hang_up`, and check that the count is below the reply's length. A second test should send more than the pseudo-terminal can hold without reading the slave side, let the count stop growing, and check that `hang_up` returns. The same setup without the hang-up covers the destructor. I would assert on the count rather than on the bytes the library reads, because the kernel may discard unread bytes when the master closes.

@@ -5,7 +5,8 @@
  * threads join the same queue and wake the thread. Optional pacing writes replies byte by byte at
  * the terminal's configured character time and holds them back while a request would still be on
  * the wire. Hang-ups may be requested from any thread, but only the device thread carries them out
- * and closes the master while running.
+ * and closes the master while running. A hang-up or the destructor cuts a paced reply short between
+ * two bytes; the rest of it is never sent.
  */
 #include "sim/pty_device.h"
 
@@ -86,6 +87,9 @@
   uint64_t one = 1;
   // The result is ignored, since any non-zero counter makes poll report the eventfd readable.
   [[maybe_unused]] auto n = ::write(wake_fd_, &one, sizeof one);
+  // A paced write sleeps on cv_, not in poll. A flag it watches must be set under mu_ before this
+  // call, so that the notification cannot be missed.
+  cv_.notify_all();
 }
 
 void PtyDevice::close_pty_locked() {
@@ -189,13 +193,9 @@
 
 namespace {
 
-// Sleeps most of the way, then spins: wire times are microseconds.
-void wait_until(std::chrono::steady_clock::time_point t) {
-  using namespace std::chrono;
-  for (auto now = steady_clock::now(); now < t; now = steady_clock::now()) {
-    // Once more than 300 µs remain it sleeps until about 200 µs before the target, then spins on
-    // the clock.
-    if (t - now > microseconds(300)) std::this_thread::sleep_for(t - now - microseconds(200));
+// Covers the last stretch before a byte leaves: wire times are microseconds, finer than a sleep.
+void spin_until(std::chrono::steady_clock::time_point t) {
+  while (std::chrono::steady_clock::now() < t) {
   }
 }
 
@@ -204,15 +204,31 @@
 void PtyDevice::write_paced(int fd, Outgoing out, std::chrono::nanoseconds char_time) {
   // Each byte goes out one character time after the previous one, counted from the later of its
   // due time and now, so the first byte also waits one character time.
-  const auto start = std::max(out.due, std::chrono::steady_clock::now());
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  const auto start = std::max(out.due, steady_clock::now());
+  // Called with mu_ held: the device is to hang up or stop, so the rest must not go out.
+  const auto cut_short = [this] { return stop_ || hang_up_requested_; };
   for (size_t i = out.offset; i < out.bytes.size(); ++i) {
-    wait_until(start + char_time * static_cast<int64_t>(i - out.offset + 1));
+    const auto leaves = start + char_time * static_cast<int64_t>(i - out.offset + 1);
+    {
+      std::unique_lock lk(mu_);
+      // If more than 300 µs remain it sleeps until about 200 µs before the byte leaves, or until
+      // the reply is cut short. At low bit rates one character takes many milliseconds.
+      if (leaves - steady_clock::now() > microseconds(300))
+        cv_.wait_until(lk, leaves - microseconds(200), cut_short);
+      if (cut_short()) return;
+    }
+    spin_until(leaves);
     while (::write(fd, &out.bytes[i], 1) != 1) {
       // A full master is retried after a poll of up to 10 ms; any other error stops writing the
       // rest of the reply.
       if (errno != EAGAIN && errno != EINTR) return;
       pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, 10);
+      // Without this check a library that no longer reads would keep the thread here for good.
+      std::lock_guard lk(mu_);
+      if (cut_short()) return;
     }
     // sent_ grows byte by byte, so a paced reply can be watched as it progresses.
     std::lock_guard lk(mu_);
@@ -376,7 +392,7 @@
     }
     if (want_out && (fds[1].revents & POLLOUT)) {
       if (const auto char_time = paced_char_time(); char_time.count() > 0) {
-        // The reply stays queued until its last byte is out.
+        // The reply stays queued until its last byte is out or a hang-up discards it.
         std::unique_lock lk(mu_);
         // The front reply is copied and written without the lock, so sends and state changes can
         // go on meanwhile; it is popped only after its last byte, and only if the queue still
@@ -385,6 +401,9 @@
         lk.unlock();
         write_paced(fd, std::move(out), char_time);
         lk.lock();
+        // A reply cut short is not reported as sent: the top of the loop stops the thread, or
+        // hangs up and drops the whole queue.
+        if (stop_ || hang_up_requested_) continue;
         if (!outbox_.empty()) outbox_.pop_front();
         if (outbox_.empty()) cv_.notify_all();
         continue;
